The link store's tests stay close to the smallest cases. Page lists in them hold a handful of links, a record's number in the store is never asked for directly, and flags and marks are set before the store is asked anything. A mistake in long page lists, in numbers left over from before a reset, or in counts taken after a record changed would go unnoticed. Please extend the tests to cover these, along with giving back a page list's spare room, redirected records, and reuse after a reset. Existing checks must stay as strict as they are.

The store that these tests exercise does not keep records in its page lists. As I know the program, addLinkToPage asks serialOf for the record's number and appends that number to a packed list, and linksOnPage turns the numbers back into records. The record carries its own number, so a number can outlive the table that it belongs to.

The present tests touch that design only lightly. The walk test expects a, b, a on its page, and the two-store test ends with two entries per store. The cases in the page list table hold at most two links. None of these lists is long enough to say much about a packed encoding, which, as far as I know, writes every 32nd run whole and the others as differences.

So the first need is a page with many occurrences. I take 100, because that passes the 32nd, 64th and 96th runs when neighbouring entries differ. The shape of the list matters as much as its length, so I use a small table of patterns: a new record every time, one record over and over, pairs in a row, two ends of the range in turn, and a block of seven repeated. Each pattern is a function from the position on the page to a record index, which keeps the expected list easy to derive.

There is a trap in the pattern that jumps between the ends. If the records were first met on that page, they would probably be numbered in the order of meeting, so the numbers would simply rise by one and the jumps would disappear. I therefore note all the records on an index page first, which should number them in their own order. Positions 0 to 5 of that pattern then stand for records 0, 99, 1, 98, 2 and 97, so the differences are large and change sign.

The same test is the natural home for squeezePage, which none of the places I touch calls today. Giving back spare room must not change what the page lists, and the page must still accept another link afterwards. I compare the full list before the squeeze, after it, and after one more link. The index page is compared at the end as well, because a write outside one list could damage a neighbour.

The second need concerns numbers. I want a direct test that two records get different numbers, that a record keeps its number while it is noted on further pages, and that asking for a number does not list the record anywhere. After a reset I note the same two records in the opposite order. If a stale number were trusted, the page could list a as b, and that is the failure worth pinning down.

Numbers given before the first link need their own case. addLinkToPage clears its table of noted records when no page table exists yet, so a number handed out before that moment may point at a different record or at nothing. With a and b numbered first and then noted as b, a, the page must list b, a. I deliberately assert no concrete number, because only identity and stability are promised to callers.

The third need is about when flags are read. The counts leave out images and separate internal from external links, but the page list holds numbers only, so the flags must come from the records when the count is asked for. A crawl can change a record after its link was noted. With one link and a second record noted twice, the counts are 3, 3 and 0 for all, internal and external. Making the second record external gives 3, 1 and 2, and turning the first into an image gives 2, 0 and 2, while the page still lists three entries.

These counts are now compared together in several tests, so I add a small helper that returns all three as one list. In the table test it replaces three separate expectations with one over the same three values. That is just as strict, since every number still has to match, and a failure shows the whole triple. I also add a case with an external link met twice and one where an image stands between links. I place both ahead of the image case, so that the comment about the last case remains true.

The searches get the same treatment. The present search test appends its rows with their marks already set and then asks its questions once. I add a test that marks, unmarks, hides, moves and removes records between questions. For example, with records 1 and 2 bad, firstBadRecord answers record 1. Once record 1 is unmarked it answers record 2, and nthBadItem(1) becomes empty. Moving a bad record 3 to the front makes it the first answer.

For recordWithActualUrl, the present lines look up a plain address that exists and one that does not. The effective URL is the redirect target when there is one, so a redirected record should be found under its target and not under its old link URL. I also put two records with the same effective URL into the list, and the one that stands first must be returned. I compare pointers there, because the two would look identical by address.

Some existing tests are worth sharpening where they stand. The walk test passes a kept pointer around without looking at it, so I check that it holds two entries after two links, and one entry after the reset. It also fills a hundred other pages that nobody reads back, and I check that each of them still lists its one link. I leave the pointer alone between the hundred pages and the fresh lookup, since a growing table may move the lists.

The lookup test gains two points. A null record offered under a key already in use must not push out the stored one, and a reset store must accept entries again without bringing back the old key. On the hub I check that dropByPageDictionary forgets the lookup table and the page lists while the crawl list keeps its three records. That operation forwards to the same reset, so this is mainly a check of the boundary between the two.

I considered a shared fixture class for the tests of the bare store, but that would mean a separate suite name or rewritten bodies, and neither adds coverage. Two local lines to build the list and the store are clear enough. Two free helpers, one for the counts and one for a run of plain records, are enough to keep the new tests short. Everything relies on the store's public interface, and nothing outside the tests has to change.

@@ -71,6 +71,14 @@
     EXPECT_EQ(f.hub.numberOfLinksOnThisPage(QStringLiteral("http://h/none")), 0);
     // The record asks its owner for its own page's counts.
     EXPECT_EQ(VaraZadorirUrl::initWithOwner(&f.hub)->getLinkCount(), 0);
+
+    // Dropping what the store knows leaves the crawl list alone: its three records stay.
+    f.hub.dropByPageDictionary();
+    EXPECT_FALSE(f.hub.hasLookupDictionary());
+    EXPECT_FALSE(f.hub.lcurlForUrl(QStringLiteral("http://h/p")));
+    EXPECT_TRUE(f.hub.linksOnPage(QStringLiteral("http://h/page")).isEmpty());
+    EXPECT_EQ(f.hub.numberOfLinksOnThisPage(QStringLiteral("http://h/page")), 0);
+    EXPECT_EQ(f.hub.getCount(), 3);
 }
 
 // The status text and the bad mark are set separately, so the constructor keeps them in agreement:
@@ -220,6 +228,23 @@
     return record;
 }
 
+// Internal links http://h/0, http://h/1 and so on, in that order; like plainRecord, in no list.
+QList<VaraZadorirUrl::Ptr> plainRecords(int count)
+{
+    QList<VaraZadorirUrl::Ptr> out;
+    for (int i = 0; i < count; ++i)
+        out << plainRecord(QStringLiteral("http://h/%1").arg(i));
+    return out;
+}
+
+// The page's three counts as one value, in the order all, internal, external, so that a mismatch
+// shows all of them.
+QList<int> countsOf(const HubLinkStore &store, const QString &page)
+{
+    return {store.numberOfLinksOnPage(page), store.numberOfInternalLinksOnPage(page),
+            store.numberOfExternalLinksOnPage(page)};
+}
+
 TEST(HubLinkStoreTest, LookupKeepsTheLastRecordPerKeyRefusesNullAndForgetsOnReset)
 {
     QList<twDataSource::Item> list;
@@ -234,6 +259,8 @@
     // A null record is refused, and its key must not remain behind as an entry, which contains()
     // confirms below.
     EXPECT_FALSE(store.addToLookup(nullptr, QStringLiteral("other")));
+    // Nor may a null record push out the one already stored under its key.
+    EXPECT_FALSE(store.addToLookup(nullptr, QStringLiteral("k")));
     EXPECT_EQ(store.lookup(QStringLiteral("k")), second);
     EXPECT_TRUE(store.contains(QStringLiteral("k")));
     EXPECT_FALSE(store.contains(QStringLiteral("other")));
@@ -244,6 +271,13 @@
     EXPECT_FALSE(store.hasLookup());
     EXPECT_FALSE(store.lookup(QStringLiteral("k")));
     EXPECT_TRUE(store.linksOnPage(QStringLiteral("http://h/page")).isEmpty());
+    EXPECT_EQ(countsOf(store, QStringLiteral("http://h/page")), (QList<int>{0, 0, 0}));
+
+    // A reset store takes entries again, and the old key does not come back with them.
+    EXPECT_TRUE(store.addToLookup(first, QStringLiteral("again")));
+    EXPECT_TRUE(store.hasLookup());
+    EXPECT_EQ(store.lookup(QStringLiteral("again")), first);
+    EXPECT_FALSE(store.contains(QStringLiteral("k")));
 }
 
 TEST(HubLinkStoreTest, PageListsKeepEveryOccurrenceInOrderAndCountsLeaveOutImages)
@@ -263,6 +297,10 @@
         {"no links", {}, 0, 0, 0},
         {"internal and external", {{"http://h/a", true, false}, {"http://x/", false, false}}, 2, 1, 1},
         {"a link met twice counts twice", {{"http://h/a", true, false}, {"http://h/a", true, false}}, 2, 2, 0},
+        {"an external link met twice counts twice", {{"http://x/", false, false}, {"http://x/", false, false}}, 2, 0, 2},
+        {"an image between links takes nothing from them",
+         {{"http://h/a", true, false}, {"http://h/i.png", true, true}, {"http://x/", false, false}, {"http://h/a", true, false}},
+         3, 2, 1},
         {"images are listed but not counted", {{"http://h/i.png", true, true}, {"http://x/j.png", false, true}}, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -283,9 +321,7 @@
         // Images do belong in this list: the last case has two entries here while its three counts
         // are 0.
         EXPECT_EQ(store.linksOnPage(QStringLiteral("http://h/page")), expected);
-        EXPECT_EQ(store.numberOfLinksOnPage(QStringLiteral("http://h/page")), c.all);
-        EXPECT_EQ(store.numberOfInternalLinksOnPage(QStringLiteral("http://h/page")), c.internal);
-        EXPECT_EQ(store.numberOfExternalLinksOnPage(QStringLiteral("http://h/page")), c.external);
+        EXPECT_EQ(countsOf(store, QStringLiteral("http://h/page")), (QList<int>{c.all, c.internal, c.external}));
         EXPECT_EQ(store.numberOfLinksOnPage(QStringLiteral("http://h/other")), 0);
     }
 }
@@ -299,6 +335,9 @@
     PackedIdList *kept = nullptr;
     store.addLinkToPage(a, QStringLiteral("http://h/p"), kept);
     store.addLinkToPage(b, QStringLiteral("http://h/p"), kept);
+    // The walk holds the page's own list, which both calls have written to.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->size(), 2);
     // Other pages grow the table; the walk looks its list up again after them.
     for (int i = 0; i < 100; ++i)
         store.addLink(a, QStringLiteral("http://h/other%1").arg(i));
@@ -307,6 +346,9 @@
     kept = nullptr;
     store.addLinkToPage(a, QStringLiteral("http://h/p"), kept);
     EXPECT_EQ(store.linksOnPage(QStringLiteral("http://h/p")), (QList<VaraZadorirUrl::Ptr>{a, b, a}));
+    // Each of the other pages still lists its one link.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(store.linksOnPage(QStringLiteral("http://h/other%1").arg(i)), QList<VaraZadorirUrl::Ptr>{a}) << i;
 
     // A new crawl in the middle of a walk: the kept list is gone with the table, not written to.
     store.reset();
@@ -314,6 +356,72 @@
     // a new list.
     store.addLinkToPage(b, QStringLiteral("http://h/p"), kept);
     EXPECT_EQ(store.linksOnPage(QStringLiteral("http://h/p")), QList<VaraZadorirUrl::Ptr>{b});
+    // The walk was handed the new list in place of the stale one.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->size(), 1);
+    EXPECT_TRUE(store.linksOnPage(QStringLiteral("http://h/other0")).isEmpty());
+}
+
+TEST(HubLinkStoreTest, LongPageListsComeBackWholeBeforeAndAfterASqueeze)
+{
+    // A page list is packed as differences between record numbers, with a fresh start every 32 runs.
+    // A hundred occurrences pass several of those, and the patterns vary the differences.
+    struct Case {
+        const char *name;
+        int records;
+        int (*recordAt)(int position);  // index of the record met at that position on the page
+    } cases[] = {
+        {"a new record every time", 100, [](int i) { return i; }},
+        {"one record over and over", 1, [](int) { return 0; }},
+        {"each record twice in a row", 50, [](int i) { return i / 2; }},
+        {"from both ends in turn", 100, [](int i) { return i % 2 ? 99 - i / 2 : i / 2; }},
+        {"a block of seven repeated", 7, [](int i) { return i % 7; }},
+    };
+    const QString page = QStringLiteral("http://h/page");
+    const QString index = QStringLiteral("http://h/index");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<twDataSource::Item> list;
+        HubLinkStore store(list);
+        const QList<VaraZadorirUrl::Ptr> records = plainRecords(c.records);
+        // The index page meets the records first, in their own order. Met first on the page under
+        // test, they would be numbered in that page's order and the jumps would be lost.
+        for (const auto &record : records)
+            store.addLink(record, index);
+        QList<VaraZadorirUrl::Ptr> expected;
+        for (int i = 0; i < 100; ++i) {
+            expected << records.at(c.recordAt(i));
+            store.addLink(expected.last(), page);
+        }
+        EXPECT_EQ(store.linksOnPage(page), expected);
+        EXPECT_EQ(countsOf(store, page), (QList<int>{100, 100, 0}));
+
+        // Giving back the spare room changes nothing that is listed, and the page can still grow.
+        store.squeezePage(page);
+        EXPECT_EQ(store.linksOnPage(page), expected);
+        expected << records.first();
+        store.addLink(records.first(), page);
+        EXPECT_EQ(store.linksOnPage(page), expected);
+        EXPECT_EQ(store.linksOnPage(index), records);
+    }
+}
+
+TEST(HubLinkStoreTest, CountsFollowTheRecordsFlagsAsTheyAreWhenAsked)
+{
+    QList<twDataSource::Item> list;
+    HubLinkStore store(list);
+    const QString page = QStringLiteral("http://h/page");
+    const auto once = plainRecord(QStringLiteral("http://h/a"));
+    const auto twice = plainRecord(QStringLiteral("http://h/b"));
+    for (const auto &record : {once, twice, twice})
+        store.addLink(record, page);
+    EXPECT_EQ(countsOf(store, page), (QList<int>{3, 3, 0}));
+    // No link is noted from here on; only the records change.
+    twice->setIsInternal(false);
+    EXPECT_EQ(countsOf(store, page), (QList<int>{3, 1, 2}));
+    once->setIsImage(true);
+    EXPECT_EQ(countsOf(store, page), (QList<int>{2, 0, 2}));
+    EXPECT_EQ(store.linksOnPage(page), (QList<VaraZadorirUrl::Ptr>{once, twice, twice}));
 }
 
 TEST(HubLinkStoreTest, ARecordNotedByTwoStoresIsListedRightlyByEach)
@@ -331,6 +439,62 @@
     one.addLink(shared, QStringLiteral("p"));
     EXPECT_EQ(one.linksOnPage(QStringLiteral("p")), (QList<VaraZadorirUrl::Ptr>{shared, shared}));
     EXPECT_EQ(two.linksOnPage(QStringLiteral("p")), (QList<VaraZadorirUrl::Ptr>{other, shared}));
+
+    // Both records now go to and fro between the stores, and each store keeps its own order.
+    QList<VaraZadorirUrl::Ptr> inOne;
+    QList<VaraZadorirUrl::Ptr> inTwo;
+    for (int i = 0; i < 40; ++i) {
+        inOne << (i % 2 ? other : shared);
+        inTwo << (i % 2 ? shared : other);
+        one.addLink(inOne.last(), QStringLiteral("q"));
+        two.addLink(inTwo.last(), QStringLiteral("q"));
+    }
+    EXPECT_EQ(one.linksOnPage(QStringLiteral("q")), inOne);
+    EXPECT_EQ(two.linksOnPage(QStringLiteral("q")), inTwo);
+}
+
+TEST(HubLinkStoreTest, ARecordKeepsItsNumberUntilAReset)
+{
+    QList<twDataSource::Item> list;
+    HubLinkStore store(list);
+    const auto a = plainRecord(QStringLiteral("http://h/a"));
+    const auto b = plainRecord(QStringLiteral("http://h/b"));
+    store.addLink(a, QStringLiteral("p"));
+    const quint32 numberOfA = store.serialOf(a);
+    const quint32 numberOfB = store.serialOf(b);  // no page lists b yet
+    EXPECT_NE(numberOfA, numberOfB);
+    // Asking for a number notes no occurrence.
+    EXPECT_EQ(store.linksOnPage(QStringLiteral("p")), QList<VaraZadorirUrl::Ptr>{a});
+
+    store.addLink(b, QStringLiteral("q"));
+    store.addLink(a, QStringLiteral("q"));
+    EXPECT_EQ(store.serialOf(a), numberOfA);
+    EXPECT_EQ(store.serialOf(b), numberOfB);
+    EXPECT_EQ(store.linksOnPage(QStringLiteral("q")), (QList<VaraZadorirUrl::Ptr>{b, a}));
+
+    // The records outlive the table. Met in the other order afterwards, neither may be taken for
+    // the other because of a number from before.
+    store.reset();
+    store.addLink(b, QStringLiteral("p"));
+    store.addLink(a, QStringLiteral("p"));
+    EXPECT_NE(store.serialOf(a), store.serialOf(b));
+    EXPECT_EQ(store.linksOnPage(QStringLiteral("p")), (QList<VaraZadorirUrl::Ptr>{b, a}));
+    EXPECT_TRUE(store.linksOnPage(QStringLiteral("q")).isEmpty());
+}
+
+TEST(HubLinkStoreTest, ANumberGivenBeforeTheFirstLinkMisleadsNoPage)
+{
+    QList<twDataSource::Item> list;
+    HubLinkStore store(list);
+    const auto a = plainRecord(QStringLiteral("http://h/a"));
+    const auto b = plainRecord(QStringLiteral("http://h/b"));
+    // The first link starts the table of noted records afresh, after these numbers were given.
+    store.serialOf(a);
+    store.serialOf(b);
+    EXPECT_TRUE(store.linksOnPage(QStringLiteral("p")).isEmpty());
+    store.addLink(b, QStringLiteral("p"));
+    store.addLink(a, QStringLiteral("p"));
+    EXPECT_EQ(store.linksOnPage(QStringLiteral("p")), (QList<VaraZadorirUrl::Ptr>{b, a}));
 }
 
 TEST(HubLinkStoreTest, SearchesOverTheCrawlList)
@@ -375,4 +539,62 @@
     EXPECT_EQ(urlOf(store.recordWithActualUrl(QStringLiteral("http://h/9"))), QStringLiteral("none"));
 }
 
+TEST(HubLinkStoreTest, SearchesReadTheListAndTheMarksAsTheyAreWhenAsked)
+{
+    QList<twDataSource::Item> list;
+    HubLinkStore store(list);
+    const QList<VaraZadorirUrl::Ptr> records = plainRecords(4);
+    for (const auto &record : records) {
+        record->setVisible(true);
+        list << record;
+    }
+    EXPECT_EQ(store.countBad(), 0);
+    EXPECT_EQ(store.countVisible(false), 4);
+    EXPECT_EQ(store.countVisible(true), 0);
+
+    records.at(1)->setIsInBadCollection(true);
+    records.at(2)->setIsInBadCollection(true);
+    EXPECT_EQ(store.countBad(), 2);
+    EXPECT_EQ(store.firstBadRecord(), records.at(1));
+    EXPECT_EQ(store.nthBadItem(1), records.at(2));
+
+    // A hidden record is still bad; only the visible counts lose it.
+    records.at(2)->setVisible(false);
+    EXPECT_EQ(store.countBad(), 2);
+    EXPECT_EQ(store.nthBadItem(1), records.at(2));
+    EXPECT_EQ(store.countVisible(false), 3);
+    EXPECT_EQ(store.countVisible(true), 1);
+
+    records.at(1)->setIsInBadCollection(false);
+    EXPECT_EQ(store.firstBadRecord(), records.at(2));
+    EXPECT_FALSE(store.nthBadItem(1));
+
+    // The order is that of the list, not the one in which the marks were set.
+    records.at(3)->setIsInBadCollection(true);
+    list.move(3, 0);
+    EXPECT_EQ(store.firstBadRecord(), records.at(3));
+    EXPECT_EQ(store.nthBadItem(1), records.at(2));
+
+    list.clear();
+    EXPECT_EQ(store.countBad(), 0);
+    EXPECT_EQ(store.countVisible(false), 0);
+    EXPECT_FALSE(store.firstBadRecord());
+}
+
+TEST(HubLinkStoreTest, RecordWithActualUrlGoesByTheRedirectTargetAndTakesTheFirst)
+{
+    QList<twDataSource::Item> list;
+    HubLinkStore store(list);
+    const auto plain = plainRecord(QStringLiteral("http://h/new"));
+    const auto moved = plainRecord(QStringLiteral("http://h/old"));
+    moved->setRedir(QStringLiteral("http://h/new"));
+    list << plain;
+    EXPECT_EQ(store.recordWithActualUrl(QStringLiteral("http://h/new")), plain);
+    // Both records now have the same effective URL, so the one in front is the answer.
+    list.prepend(moved);
+    EXPECT_EQ(store.recordWithActualUrl(QStringLiteral("http://h/new")), moved);
+    // The link URL of a redirected record is no longer its effective one.
+    EXPECT_FALSE(store.recordWithActualUrl(QStringLiteral("http://h/old")));
+}
+
 } // namespace
